When a MIDI file is damaged, the error names only the track and the general fault, such as "ends in the middle of an event". A track can hold thousands of events, so nobody can find the bad one from that.

Each track error should also say which event is at fault: its kind as far as it has been read, its byte offset in the track data and its tick. An out-of-range value, a length that overruns the track and a wrong tempo length should be quoted. The present wording stays in front, and what is accepted or rejected stays the same.

Every failure in this reader ends in Fail, which builds its text from number_ and a fixed phrase and hands that to EMidiFileError::Damaged together with fileName_. The user therefore learns the file, the track and a category of fault. That is enough to reject the file, but not enough to repair it, because nothing in the text says which of the track's events broke the rule.

The information is there at the moment of the throw. The loop in Run knows where each event begins, tick_ holds the running time, ReadEvent has the status byte, and ReadMetaEvent has the type. All of it is lost when the exception leaves the reader. TByteCursor is even designed for this use: it offers Offset and Remaining, and its failed reads leave the position where it was so that the caller can say what was cut short.

The simplest idea is to append cursor_.Offset() inside Fail. I do not like it, because that number means different things for different faults. ReadDataByte has already consumed the bad byte when it checks it, so the cursor stands one past it, while a failed Take leaves the cursor in front of the missing data. The offset at which the event begins has one meaning for every fault, and it is where a person with a hex viewer wants to start reading.

Another possibility is to pass the position and kind as arguments to each reading function. ReadByte and Take are called from several levels, and each of those calls would then have to carry values that matter only on failure. I prefer one small member, place_, which Run resets for every event and which fills up as the event is read. Only Fail reads it, so the decoding itself does not depend on it.

The event becomes known in stages, and the message must not claim more than has been read. At the start only the offset is known. After the time is read, tick_ belongs to this event. After the status is settled, the kind is known, and for a meta event the type follows. So Status and MetaType are optional, and Name falls back to plain "event" or "meta event" while they are empty.

The tick needs particular care. If the time itself is cut short or too long, the assignment to tick_ does not happen, so tick_ still holds the tick of the event before. Printing it as the tick of the broken event would be wrong. The Timed flag separates the two cases: the message says "tick 480" once the time has been added, and "after tick 480" before that. For a first event whose time is broken, that gives "after tick 0", which is still true.

I set the status in ReadEvent just before the test against kSysEx, at the point where the status is settled, whether it was read or carried over. This means that an event relying on running status is named by the kind it is decoded as. That is helpful, since such an event has no status byte of its own at the reported offset. It also means that a status no MIDI file may hold is quoted in hexadecimal, for example "event 0xF4".

Channel messages get a readable name with the channel counted from 1, because that is how musicians' programs usually number them. The status 0x99 thus reads as "channel 10 note-on". That needs constants for the three kinds the file does not name yet: polyphonic pressure, control change and pitch bend. Meta events are given by their type byte alone. A table of meta names would be longer, and the hexadecimal type is what one compares with the bytes anyway.

Three faults have a further value worth quoting. For a data byte out of range it is the byte itself. For a tempo change of the wrong size it is the length found. For a length that runs past the end of the track it is that length and the number of bytes left, because a wrong length is a likely cause there and the two numbers expose it. Remaining is safe to read after the failed Take, since the position has not moved.

Take track 1 with the data 00 FF 03 05 41 42. The meta event promises five bytes and two follow. The present text passed to Damaged is "track 1 ends in the middle of an event". The new text is "track 1 ends in the middle of an event (meta event 0x03 at offset 0 of the track data, tick 0; length 5, bytes left 2)". Now it is clear that the length byte deserves a look.

Take track 2 with 00 C9 05 83 60 99 C8 40. The program change fills offsets 0 to 2, and the second event starts at offset 3 with a time of 480 ticks. Its note number C8 is too large. Today the text is "track 2 has a note, velocity or other value out of range". Afterwards it continues with "(channel 10 note-on at offset 3 of the track data, tick 480; value 0xC8)".

ReadMidiFile's code calls ReadMidiTrack with a chunk, its number and the file name, and that call stays as it is. The exception type and the conditions that lead to it are also unchanged. The text does change, and deliberately so. I keep the existing phrase intact and put the new part behind it in parentheses, so anything that looks for the old phrase still finds it. A test that compares a whole message would have to be checked, and so would how Damaged frames the text, though it probably just puts the file name around it.

For a sound track the extra cost is resetting a small struct and a few assignments per event. The strings are built only inside Fail or in the arguments of a call that is about to throw, so reading good files allocates nothing more than before. The offset is relative to the track's data, because the reader receives only that span and has no idea where the chunk lies in the file. The message says "of the track data" so that nobody takes it for a file offset.

Tests should pin down the two messages above by their parenthesised part. They should also cover a second event whose time is cut short, which must say "after tick" with the first event's tick, and an event under running status, which must carry the inherited kind and its own offset. A status of F4 and a two-byte tempo change complete the set. For well-formed tracks, the events, tempo changes and end tick should compare equal to what they are today.

@@ -2,7 +2,8 @@
  * Decodes one track chunk into channel messages and tempo changes stamped with absolute ticks. Run
  * alternates a delta time with ReadEvent until the bytes run out or an end-of-track event comes;
  * ReadEvent settles the status and hands over to the channel or meta reader. Both append to track_
- * using tick_, and cursor failures turn into an EMidiFileError that names the track.
+ * using tick_. Cursor failures and bad values turn into an EMidiFileError that names the track and
+ * the event; place_ gathers what is known of the event while its time, status and type are read.
  */
 #include "platform/audio/MidiTrack.h"
 
@@ -15,14 +16,62 @@
 
 constexpr uint8_t kNoteOff = 0x80;
 constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kPolyPressure = 0xA0;
+constexpr uint8_t kControlChange = 0xB0;
 constexpr uint8_t kProgramChange = 0xC0;
 constexpr uint8_t kChannelPressure = 0xD0;
+constexpr uint8_t kPitchBend = 0xE0;
 constexpr uint8_t kSysEx = 0xF0;
 constexpr uint8_t kSysExContinued = 0xF7;
 constexpr uint8_t kMeta = 0xFF;
 constexpr uint8_t kMetaEndOfTrack = 0x2F;
 constexpr uint8_t kMetaTempo = 0x51;
 
+std::string Hex(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// What an error message calls a channel message: 0x99 is a "channel 10 note-on".
+std::string NameChannelMessage(uint8_t status) {
+  // Channels are counted from 1 for the user, and from 0 in the status.
+  const std::string channel = "channel " + std::to_string((status & 0x0F) + 1) + " ";
+  switch (status & 0xF0) {
+    case kNoteOff:
+      return channel + "note-off";
+    case kNoteOn:
+      return channel + "note-on";
+    case kPolyPressure:
+      return channel + "polyphonic pressure";
+    case kControlChange:
+      return channel + "control change";
+    case kProgramChange:
+      return channel + "program change";
+    case kChannelPressure:
+      return channel + "channel pressure";
+    case kPitchBend:
+      return channel + "pitch bend";
+    default:
+      return channel + "message";
+  }
+}
+
+// The event being read, as far as it is known yet. Only error messages use it.
+struct TEventPlace {
+  size_t Offset = 0;                // where its time starts in the track's data
+  bool Timed = false;               // whether its time is read, so that tick_ is its own
+  std::optional<uint8_t> Status;    // its own or the running one, once settled
+  std::optional<uint8_t> MetaType;  // of a meta event, once read
+
+  std::string Name() const {
+    if (!Status) return "event";
+    if (*Status < kSysEx) return NameChannelMessage(*Status);
+    if (*Status == kSysEx || *Status == kSysExContinued) return "system-exclusive event";
+    if (*Status != kMeta) return "event " + Hex(*Status);
+    return MetaType ? "meta event " + Hex(*MetaType) : "meta event";
+  }
+};
+
 class TTrackReader {
  public:
   TTrackReader(std::span<const uint8_t> data, int number, const std::string& fileName)
@@ -30,9 +79,12 @@
 
   TMidiTrack Run() {
     while (!cursor_.AtEnd()) {
+      place_ = TEventPlace{};
+      place_.Offset = cursor_.Offset();
       // Times in the file are gaps since the event before, so they add up; the sum sticks at its
       // maximum, which keeps ticks in order.
       tick_ = AddSaturating(tick_, ReadQuantity());
+      place_.Timed = true;
       if (ReadEvent() == TStep::EndOfTrack) break;
     }
     track_.EndTick = tick_;
@@ -42,10 +94,19 @@
  private:
   enum class TStep : uint8_t { Next, EndOfTrack };
 
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw EMidiFileError::Damaged(fileName_, "track " + std::to_string(number_) + " " + what);
-  }
-  [[noreturn]] void FailCutShort() const { Fail("ends in the middle of an event"); }
+  // `detail` is a value that shows the fault, where there is one.
+  [[noreturn]] void Fail(const std::string& what, const std::string& detail = {}) const {
+    std::string where =
+        place_.Name() + " at offset " + std::to_string(place_.Offset) + " of the track data, ";
+    // Until the event's time is read, tick_ is still that of the event before.
+    where += (place_.Timed ? "tick " : "after tick ") + std::to_string(tick_);
+    if (!detail.empty()) where += "; " + detail;
+    throw EMidiFileError::Damaged(
+        fileName_, "track " + std::to_string(number_) + " " + what + " (" + where + ")");
+  }
+  [[noreturn]] void FailCutShort(const std::string& detail = {}) const {
+    Fail("ends in the middle of an event", detail);
+  }
 
   uint32_t ReadQuantity() {
     uint32_t value = 0;
@@ -68,14 +129,18 @@
 
   std::span<const uint8_t> Take(uint32_t count) {
     const auto bytes = cursor_.Take(count);
-    if (!bytes) FailCutShort();
+    if (!bytes) {
+      // The failed read has not moved the cursor, so what remains is what the length had to fit.
+      FailCutShort("length " + std::to_string(count) + ", bytes left " +
+                   std::to_string(cursor_.Remaining()));
+    }
     return *bytes;
   }
 
   // A note, velocity, controller or other value: seven bits.
   uint8_t ReadDataByte() {
     const uint8_t byte = ReadByte();
-    if (byte >= 0x80) Fail("has a note, velocity or other value out of range");
+    if (byte >= 0x80) Fail("has a note, velocity or other value out of range", "value " + Hex(byte));
     return byte;
   }
 
@@ -92,6 +157,7 @@
     } else {
       cursor_.ReadByte();
     }
+    place_.Status = status;
     if (status < kSysEx) {
       // Set for channel messages only, with the status as read. Every such status is at least
       // 0x80, so 0 can mean none yet.
@@ -122,11 +188,15 @@
 
   TStep ReadMetaEvent() {
     const uint8_t type = ReadByte();
+    place_.MetaType = type;
     // Taken before the type is looked at, so unknown meta events are skipped by their length.
     const std::span<const uint8_t> data = Take(ReadQuantity());
     if (type == kMetaEndOfTrack) return TStep::EndOfTrack;
     if (type == kMetaTempo) {
-      if (data.size() != 3) Fail("has a tempo change that is not three bytes long");
+      if (data.size() != 3) {
+        Fail("has a tempo change that is not three bytes long",
+             "length " + std::to_string(data.size()));
+      }
       // Microseconds per quarter note, big endian: 07 A1 20 gives 500000, which is 120 beats a
       // minute.
       const uint32_t tempo = uint32_t{data[0]} << 16 | uint32_t{data[1]} << 8 | data[2];
@@ -142,6 +212,7 @@
   const std::string& fileName_;
   uint64_t tick_ = 0;
   uint8_t running_ = 0;
+  TEventPlace place_;  // started afresh by Run for each event
   TMidiTrack track_;
 };
 
